In the SVG export, some grid lines land in the wrong place. Inner subdivision lines can be written one tenth short of their exact position, even in small grids, and the far edge of a very large grid can miss the true end of its last cell. Grid coordinates should be the exact positions truncated to tenths, so that the exported grid matches the document's grid words.

The cause is single-precision arithmetic on values that are whole numbers or simple fractions. For the inner lines, `WriteGridLines` first rounds the cell size over the subdivision count into the float `step`. It then multiplies by `t`, adds the cell's `base`, and passes the sum to `Tenths`, which multiplies by ten and truncates. Each operation may round down, and truncation turns a tiny shortfall into a whole tenth. The far edges `x1` and `y1` have a related problem, because a float holds only 24 significant bits and their product can need more.

A cell width of 28 with 10 subdivisions and origin 0 shows the first fault. The ninth inner line belongs at 25.2 units, which is 252 tenths. The nearest float to 2.8 is slightly below it, nine times that rounds down again, and the product with ten comes out near 251.99998, so 251 is written. With whole-number arithmetic the value is (0 * 10 + 9 * 28) * 10 / 10, which is exactly 252. For the far edge, I take a cell width of 65535, 257 columns and origin 0. The edge is 16842495, but the float result is 16842496, so the horizontal lines end at 168424960 tenths instead of 168424950.

I could switch the same expressions to double, but that only makes the shortfall smaller. A quotient such as 2.8 is still inexact in binary, and truncation can still drop a tenth. Adding a small bias before truncating would need a tolerance that suits every cell size. The inputs are all integers, so I prefer to bring the position over the common denominator `q`, multiply by ten and divide once in 64 bits. Both directions need the same formula, so it belongs in one small helper. The far edges become plain 64-bit products, which `TimesTen` already accepts.

Integer division truncates toward zero, so lines at negative coordinates keep the present rounding direction. With a base of -10, a cell height of 10 and 3 subdivisions, the first inner line is -66 both before and after. The grid words have 16-bit halves, so even the largest base times the subdivision count times ten stays far inside 64 bits. The divisor is always above 1, because the helper is called only under the `g.qx > 1` and `g.qy > 1` checks. The quotient still goes through `TruncToInt`, so positions beyond the int range stop at its ends. The swaps also work unchanged, since both ends of each span have the same 64-bit type.

A test should pin the 252 case in both directions, and the 168424950 far edge with no subdivisions. A negative origin with 3 subdivisions is worth adding to hold the truncation direction. An ordinary case such as a cell width of 10 with 3 subdivisions should still give 33 and 66. Existing expectations for inner lines probably use simple values like these, but any that encode a float shortfall would have to be checked.

@@ -39,11 +39,19 @@
                x2, y2, width);
 }
 
+// Inner line t of the q parts of a cell that starts at `base` and is `size` units long, in tenths
+// truncated toward zero. Dividing once, in whole numbers, keeps a position that is an exact tenth
+// from falling to the tenth below; 16-bit grid halves keep the products well inside 64 bits.
+int InnerLineTenths(int64_t base, int size, int t, int q) {
+    const int64_t parts = base * q + int64_t(t) * size;
+    return TruncToInt(double(parts * 10 / q));
+}
+
 void WriteGridLines(TSvgStream& out, const TGrid& g) {
-    // The far edge of the grid; the swaps below keep each span ascending when a cell size or the
-    // origin makes it run backwards.
-    int x0 = g.ox, x1 = TruncToInt(float(g.cw) * float(g.n) + float(g.ox));
-    int y0 = g.oy, y1 = TruncToInt(float(g.ch) * float(g.m) + float(g.oy));
+    // The far edge of the grid, in 64 bits so that it is exact for every grid; the swaps below
+    // keep each span ascending when a cell size or the origin makes it run backwards.
+    int64_t x0 = g.ox, x1 = int64_t(g.cw) * g.n + g.ox;
+    int64_t y0 = g.oy, y1 = int64_t(g.ch) * g.m + g.oy;
     if (y0 > y1) std::swap(y0, y1);
     if (x0 > x1) std::swap(x0, x1);
     // Major lines are 60 tenths wide when there are subdivisions, 10 otherwise.
@@ -58,23 +66,21 @@
         WriteGridLine(out, TimesTen(x0), TimesTen(y), TimesTen(x1), TimesTen(y), major);
     }
     if (g.qx > 1) {
-        // Inner lines fall at fractional positions, so they go through Tenths; t runs from 1 to
-        // q-1 to skip the cell edges already drawn as major lines.
-        const float step = float(g.cw) / float(g.qx);
+        // Inner lines fall at fractional positions, so they go through InnerLineTenths; t runs
+        // from 1 to q-1 to skip the cell edges already drawn as major lines.
         for (int j = 0; j < g.n; ++j) {
             const int64_t base = int64_t(j) * g.cw + g.ox;
             for (int t = 1; t < g.qx; ++t) {
-                const int x = Tenths(float(t) * step + float(base));
+                const int x = InnerLineTenths(base, g.cw, t, g.qx);
                 WriteGridLine(out, x, TimesTen(y0), x, TimesTen(y1), 10);
             }
         }
     }
     if (g.qy > 1) {
-        const float step = float(g.ch) / float(g.qy);
         for (int j = 0; j < g.m; ++j) {
             const int64_t base = int64_t(j) * g.ch + g.oy;
             for (int t = 1; t < g.qy; ++t) {
-                const int y = Tenths(float(t) * step + float(base));
+                const int y = InnerLineTenths(base, g.ch, t, g.qy);
                 WriteGridLine(out, TimesTen(x0), y, TimesTen(x1), y, 10);
             }
         }
